When a child started by `runInChild` goes wrong, the test learns almost nothing. An exception in the body becomes exit code 99 and its text is lost, a fatal signal becomes -1, a failed fork or wait gives no system cause, and a child that hangs blocks the run forever.

Put the exception text, and any fatal signal other than SIGKILL, on standard error, and give the system's cause for fork and wait failures. Limit a child to 120 seconds, then kill it and throw. `VANTREL_TEST_CHILD_SECONDS` should change the limit, 0 should lift it, and an invalid value should be refused. Returned wait statuses stay as they are.

`runInChild` forks, runs the body in the child and hands the raw wait status back to the test. That works well when the child returns a code or kills itself on purpose. It works badly when something unplanned happens, because each unplanned ending is either reduced to a bare number or does not end at all. I want those endings to explain themselves without changing what a healthy test receives.

The first loss is in the child's `catch (...)` with an empty body. Suppose the body throws a `std::runtime_error` whose text is "open /p: No such file or directory". Today the code stays at 99, `_exit(99)` follows, and `exitCodeOf` gives 99 in the parent. A test that expects 0 then reports 99 against 0, and the sentence that would have explained it dies with the child.

The second loss is in the decoding. `exitCodeOf` returns -1 for a child that did not exit, so a segmentation fault and an abort look the same. The raw status still holds the signal number, but a test that compares only the exit code never shows it. `runInChild` is the one place that sees each status, so the signal should be named there.

The third problem is the wait itself. `waitpid` is called with no flags, and the loop leaves only when the child has ended or the call fails with something other than EINTR. A child that deadlocks therefore keeps the parent in that loop until somebody stops the whole run. These tests are about locks and processes killed halfway, so a deadlock is a likely form for a bug to take.

For the exception, I keep exit code 99 and write the text to standard error from the child. I considered sending it through a pipe and rethrowing it in the parent, but that would turn a returned status into an exception for any test that inspects the code. A pipe would also put an additional descriptor into the child. With the line on standard error, the example above still yields 99, preceded by "runInChild: the body threw: open /p: No such file or directory".

The write must not go through stdio. The child inherits a copy of whatever the parent had buffered, and `_exit` flushes none of it, so buffered text would either vanish or, if flushed by hand, print the parent's pending output twice. `platformWriteText` writes directly to a descriptor and ignores failures, which suits a diagnostic line that must not itself change the outcome.

Composing the message allocates memory, and an allocation inside a catch handler can throw. The present empty handler has no such risk. If an exception escaped in the child, it would unwind into the test frames copied from the parent, and a second copy of the test program would carry on. I therefore make the function that runs the body `noexcept`, so that this remote case ends in an abort, which the parent then names as a signal.

Signals are reported by the parent after the wait, with the number and the text from `strsignal`. SIGKILL stays silent, because the crash tests use `killSelf` to stop a process at a chosen step, and a line for each of those would bury the useful ones. A child ended by signal 11 still gives -1 from `exitCodeOf`, but standard error now says that signal 11 ended it.

For the hang I need a wait with a limit. An alarm would interfere with signal handling in the test process, and a descriptor-based wait would either need kernel support or leave one more descriptor open around the fork. Polling with `WNOHANG` and a pause of one millisecond needs neither. The price is up to roughly a millisecond of extra delay per child, which I accept for tests.

The limit has to be longer than any legitimate wait. Acquiring the runtime-set lock may take up to `runtimeSetLockWaitMs`, which is 45000, so a body that sits out two such waits needs 90 seconds. I choose 120 seconds and tie it to the lock's constant with a `static_assert`, so a longer lock wait fails the build instead of killing children that are merely patient. A body that needs longer still probably does not exist, but that has to be checked against the slowest tests.

When the limit passes, the parent sends SIGKILL and reaps the child before it throws, so no zombie stays behind. Returning the status at that point would be wrong: `killedBySigkill` would be true, and a crash test would take a hung child for one that stopped exactly where it was told to. Throwing matches how this function already treats a failed fork. Only the child itself is killed; processes it may have started are not tracked.

A fixed limit gets in the way when someone attaches a debugger to the child, hence `VANTREL_TEST_CHILD_SECONDS`. Unset or empty means 120, and 0 goes back to a blocking `waitpid` with no deadline. The value "2m" is refused with "VANTREL_TEST_CHILD_SECONDS is not a number of seconds: 2m", since silently using the default would mislead the person who set it. Negative and out-of-range numbers are refused too. Parsing into an `int` keeps the later conversion to nanoseconds within 64 bits. The setting is read before the fork, so a refusal leaves no child running.

The two existing throws say only "fork failed" and "waitpid failed". The errno is at hand in both places, so `Error::fromErrno` can append the system's text while the phrase stays at the front. An exhausted process limit then reads "fork failed: Resource temporarily unavailable". EINTR is still no failure, and the wait is repeated as it is today.

A test should pin down that a throwing body still gives 99 and leaves its text on standard error, that `killSelf` still satisfies `killedBySigkill` without a line, and that a body which sleeps past a limit of 1 second makes `runInChild` throw "child still running after 1 seconds". A body that returns 0 must still decode to 0 under the default limit and under 0. The comments on the two decoders should also say what the new behaviour means for their answers.

@@ -4,16 +4,24 @@
  * values that tests can compare directly. Set-up failures are thrown, whereas the verifiers return
  * a Status. The process helpers belong together: runInChild returns a raw wait status, which
  * killedBySigkill and exitCodeOf decode, and killSelf is meant for the body running in the child.
+ * A body that throws and a child that crashes leave their reason on standard error. A child that
+ * outlives its time limit is killed and reported by an exception; the environment variable
+ * VANTREL_TEST_CHILD_SECONDS changes the limit.
  */
 #include "cache_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "cache/backup.h"
 #include "cache/staged_copy.h"
@@ -22,6 +30,36 @@
 #include "support/files.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Names the seconds that a child of runInChild may take; 0 lifts the limit, for a debugger, say.
+constexpr char kChildSecondsVariable[] = "VANTREL_TEST_CHILD_SECONDS";
+// The limit when the variable is unset or empty. A body may sit out a full wait for a busy lock
+// and then another one, so there must be room for both.
+constexpr int kDefaultChildSeconds = 120;
+static_assert(int64_t{kDefaultChildSeconds} * 1000 > 2 * runtimeSetLockWaitMs);
+// The pause between two looks at a child that is still running.
+constexpr int64_t kChildPollNs = 1000000;
+// The exit code of a child whose body threw.
+constexpr int kBodyThrewCode = 99;
+
+// Refuses a malformed value instead of falling back to the default, which would look as if the
+// value had been honoured.
+int childSeconds() {
+  const char* setting = platformSetting(kChildSecondsVariable);
+  if (!setting) return kDefaultChildSeconds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kChildSecondsVariable) + " is not a number of seconds: " + setting);
+  }
+  return seconds;
+}
+
+}  // namespace
 
 Status verifyByContent(const std::string& path) {
   auto file = platformOpen(path, O_RDONLY);
@@ -141,31 +179,75 @@
   return std::move(*lock);
 }
 
+namespace {
+
+// Writes directly, without stdio: the child holds a copy of the parent's buffers, and _exit
+// flushes none of them.
+void reportChild(const std::string& text) { platformWriteText(STDERR_FILENO, "runInChild: " + text + "\n"); }
+
+// Runs in the child. It is noexcept so that nothing can unwind into the test frames inherited from
+// the parent; should composing the report itself throw, the child aborts.
+int runBody(const std::function<int()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    reportChild(std::string("the body threw: ") + error.what());
+  } catch (...) {
+    reportChild("the body threw something other than a std::exception");
+  }
+  return kBodyThrewCode;
+}
+
+// The raw wait status of the child, or nullopt when it still runs at the deadline. Without a
+// deadline the call blocks until the child ends.
+std::optional<int> waitForChild(pid_t pid, std::optional<int64_t> deadlineNs) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadlineNs ? WNOHANG : 0);
+    if (ended == pid) return status;
+    // A signal can interrupt the wait, which is then simply repeated.
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error(Error::fromErrno("waitpid failed", errno).message());
+    }
+    if (!deadlineNs) continue;
+    if (platformMonotonicNs() >= *deadlineNs) return std::nullopt;
+    platformSleepNs(kChildPollNs);
+  }
+}
+
+}  // namespace
+
 int runInChild(const std::function<int()>& body) {
+  // Read before the fork, so that a refused setting leaves no child behind.
+  const int seconds = childSeconds();
+  std::optional<int64_t> deadlineNs;
+  if (seconds > 0) deadlineNs = platformMonotonicNs() + int64_t{seconds} * 1000000000;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(Error::fromErrno("fork failed", errno).message());
   // The child works on a copy of memory, so the parent sees its files and exit status but not its
-  // variables. An exception gives code 99, and _exit skips the destructors and exit handlers
-  // inherited from the parent.
-  if (pid == 0) {
-    int code = 99;
-    try {
-      code = body();
-    } catch (...) {
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // A signal can interrupt the wait, which is then simply repeated.
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  return status;
-}
-
+  // variables. An exception gives code 99 and a line on standard error, and _exit skips the
+  // destructors and exit handlers inherited from the parent.
+  if (pid == 0) ::_exit(runBody(body));
+  const std::optional<int> status = waitForChild(pid, deadlineNs);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, std::nullopt);
+    // Thrown, not returned: the status would look like that of a child that called killSelf.
+    throw std::runtime_error("child still running after " + std::to_string(seconds) + " seconds");
+  }
+  // SIGKILL is how killSelf ends a child on purpose, so it is not worth a line.
+  if (WIFSIGNALED(*status) && !killedBySigkill(*status)) {
+    const int signal = WTERMSIG(*status);
+    reportChild("the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
+  return *status;
+}
+
+// Never true because of the time limit: runInChild throws then and returns no status.
 bool killedBySigkill(int waitStatus) { return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL; }
 
-// The system keeps the low eight bits, so a body that returns 256 is seen as 0.
+// The system keeps the low eight bits, so a body that returns 256 is seen as 0. When a signal other
+// than SIGKILL is behind the -1, runInChild has named it on standard error.
 int exitCodeOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
 // SIGKILL runs no handlers or destructors, so files and locks stay as they were at that step.
